Make the refusal of unknown keys in puzzle JSON more useful. Today decoding a clue or a record stops at the first key it does not know and names just that one. Someone with several wrong keys therefore mends them one run at a time, and a misspelt key gives no clue to the name that was expected. The message should cover the unknown keys of the object together, staying short when there are many, and should suggest the expected key when an unknown one looks like a misspelling of a key the object lacks. A lone unknown key without a likely match should keep its present message.

Both decoders are strict about keys. `clueFromJson` accepts `text`, `answer` and `syllables`, and `recordFromJson` accepts `puzzleId` and `clues`. Each passes its list to `unknownKey`, which walks the object and returns at the first key outside the list. The caller turns that string into the failure, so the message is all that a person gets to work with.

That early return is the weakness. Take a clue whose keys are `txt`, `anwser` and `syllables`. The present code gives `unknown key "txt"` and says nothing about `anwser`. After `txt` is mended, the next attempt gives `unknown key "anwser"`. Two slips in one object cost two rounds, although the loop already has the whole object in hand.

The second gap is that the message names the wrong key but not the right one. The function holds the accepted keys in `keys` and uses them only for an equality test. For a key such as `puzzleID`, which differs from `puzzleId` in the case of one letter, the present text is true but easy to misread, because the name looks correct at a glance.

I therefore want one pass that gathers the unknown keys and adds a suggestion where one is justified. For the clue above the result becomes `unknown keys "txt" (is "text" meant?), "anwser" (is "answer" meant?)`. For a record with `puzzleID` and `clues` it becomes `unknown key "puzzleID" (is "puzzleId" meant?)`. The function now reports several keys, so I rename it to `unknownKeys` and adapt its two calls.

One alternative is to accept a near miss and decode it as the intended key. I reject that, because the header promises exactly the record's keys and refuses anything else. A decoder that guesses would also let a bad spelling survive in stored data. The suggestion stays in the error text, and the object is refused as before.

A suggestion is only worth giving if it is rarely wrong, so I set two conditions. The first is that the suggested key must be absent from the object. If a clue already holds `text`, a further key `txt` cannot be the misspelt `text`, and pointing at `text` would mislead. This also means that an object which is complete apart from one foreign key keeps its message: a full clue with an added `extra` still gives `unknown key "extra"`.

The second condition is closeness. I count the bytes to insert, delete or replace, ignoring ASCII case, and allow a third of the expected key's length, rounded down. That gives one slip for `text` and `clues`, two for `answer` and `puzzleId`, and three for `syllables`. A fixed allowance of two would be loose for a four-letter key, since half of it could differ. With the proportional one, `txt` is one insertion from `text` and `anwser` is two steps from `answer`, so both are caught.

The limit has a cost that I accept. Two neighbouring letters swapped count as two slips, so `cleus` gets no suggestion for `clues`, whose allowance is one. The key is still named, exactly as it is now. Treating a swap as a single slip would need a second row of history in the distance calculation, and I do not think that is worth it for five short names.

The text being decoded can come from outside, so the work and the message both need a bound. Before measuring a distance, `meantKey` compares the lengths and skips the candidate when the difference alone exceeds the allowance. Every missing or surplus byte costs at least one step, so this check loses no match. It also means that a key thousands of bytes long never reaches the inner loops of `editDistance`.

Gathering keys brings a new concern, because an object with thousands of foreign keys would otherwise yield a message with thousands of names. I name the first three and count the rest. A complete clue with the extra keys `a`, `b`, `c`, `d` and `e` gives `unknown keys "a", "b", "c" and 2 more`, where it gives `unknown key "a"` today. Suggestions are looked up only for the named keys, so the remaining ones cost a comparison with the accepted names and nothing else.

Key order and escaping deserve care. `Json` is the ordered variant of the library type, so the names follow the order of the object's members. Each unknown key still goes through `plat::dumpJson`, which keeps a line break inside a key from splitting the message. The suggested name comes from our own list of plain identifiers, so quoting it directly is safe.

The checks keep their place at the top of both decoders, before any field is read. That order matters more now. With the keys checked afterwards, a clue holding `txt` would fail with `text is not a string`, and the suggestion would never appear. I note this at the check in `clueFromJson`, so that nobody moves it below the field reads for tidiness. The opening comment says that the first fault ends decoding, so it also needs a sentence stating that the unknown keys of one object form one fault.

Callers should not need any change. The functions keep their signatures, a value that decodes today still decodes to the same thing, and a value that is refused today is still refused. Only the error text differs, and only when there is more than one unknown key or a likely misspelling. The exact wording is probably shown to people rather than compared by code, though it is worth checking that no caller matches on it.

Tests should pin the unchanged case first: a complete clue with one foreign key gives the same message as today, including a key that holds a line break. Then come the two-misspelling clue and the `puzzleID` record with their full texts. A clue that has `text` and also `txt` should show no suggestion. Finally, three unknown keys should all be named without a count, and four should end in `and 1 more`, since that boundary is the easiest one to get wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns puzzle records into JSON and back, and tests them against the puzzle rules. Decoding
  * descends from text to record to clue to letter list, and the first fault at any level ends it
- * with a message, so a caller gets a whole record or a reason. Decoding looks at shape and types
- * alone, so a record that decodes can still fail checkRecord. Writers and readers name the same
- * keys, and a key added to one side must be added to the other.
+ * with a message, so a caller gets a whole record or a reason. The unknown keys of one object are
+ * one fault and share one message. Decoding looks at shape and types alone, so a record that
+ * decodes can still fail checkRecord. Writers and readers name the same keys, and a key added to
+ * one side must be added to the other.
  */
 #include "core/model/puzzle_record.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace core {
 
@@ -34,16 +38,73 @@
 
 namespace {
 
-// Refuses an object with a key outside `keys`, naming it.
-std::optional<std::string> unknownKey(const Json& obj, std::initializer_list<const char*> keys) {
+// How many unknown keys of one object a message names. The rest are only counted, so an object
+// full of foreign keys does not give an endless message.
+constexpr std::size_t kMaxNamedKeys = 3;
+
+// ASCII capitals become small letters, other bytes stay.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest bytes to insert, delete or replace to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `keys` that the unknown key `found` probably stands for, null when none is close.
+const char* meantKey(const Json& obj, std::string_view found,
+                     std::initializer_list<const char*> keys) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* k : keys) {
+    // A key that the object already holds was spelled right, so `found` is not meant to be it.
+    if (obj.contains(k)) continue;
+    const std::string_view key = k;
+    // One slip for every three characters: one in "text", two in "answer".
+    const std::size_t allowed = key.size() / 3;
+    // Every missing or surplus byte is a slip, so the lengths alone rule out a very long key
+    // before the slower comparison.
+    const std::size_t gap = std::max(found.size(), key.size()) - std::min(found.size(), key.size());
+    if (gap > allowed) continue;
+    const std::size_t distance = editDistance(found, key);
+    if (distance > allowed || (best && distance >= bestDistance)) continue;
+    best = k;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// Refuses an object with keys outside `keys`. The message names the first kMaxNamedKeys of them in
+// the object's order, each with the key it was probably meant to be, and counts the others.
+std::optional<std::string> unknownKeys(const Json& obj, std::initializer_list<const char*> keys) {
+  std::string named;
+  std::size_t count = 0;
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : keys) known = known || it.key() == k;
+    if (known || ++count > kMaxNamedKeys) continue;
+    if (count > 1) named += ", ";
     // Writing the key as JSON quotes it and escapes control characters, so a key holding a line
     // break stays on one line of the message.
-    if (!known) return "unknown key " + plat::dumpJson(Json(it.key()));
-  }
-  return std::nullopt;
+    named += plat::dumpJson(Json(it.key()));
+    if (const char* meant = meantKey(obj, it.key(), keys))
+      named += std::string(" (is \"") + meant + "\" meant?)";
+  }
+  if (count == 0) return std::nullopt;
+  std::string message = (count == 1 ? "unknown key " : "unknown keys ") + named;
+  if (count > kMaxNamedKeys) message += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+  return message;
 }
 
 // None means that the value is no array or holds something other than a string. An empty array is
@@ -64,7 +125,9 @@
 Decoded<ClueRecord> clueFromJson(const Json& v) {
   using D = Decoded<ClueRecord>;
   if (!v.is_object()) return D::fail("clue is not an object");
-  if (auto k = unknownKey(v, {"text", "answer", "syllables"})) return D::fail(*k);
+  // This comes before the fields are read, so a misspelled key is reported as such and not as a
+  // field of the wrong type.
+  if (auto k = unknownKeys(v, {"text", "answer", "syllables"})) return D::fail(*k);
   ClueRecord c;
   auto text = plat::jget::str(v, "text");
   if (!text) return D::fail("text is not a string");
@@ -88,7 +151,7 @@
 Decoded<PuzzleRecord> recordFromJson(const Json& v) {
   using D = Decoded<PuzzleRecord>;
   if (!v.is_object()) return D::fail("record is not an object");
-  if (auto k = unknownKey(v, {"puzzleId", "clues"})) return D::fail(*k);
+  if (auto k = unknownKeys(v, {"puzzleId", "clues"})) return D::fail(*k);
   PuzzleRecord r;
   auto id = plat::jget::str(v, "puzzleId");
   if (!id) return D::fail("puzzleId is not a string");
